When a process fails on a chunk of several files, its files are queued to be read one by one. Threads that found nothing left before that have already gone, so a failure in one of the last chunks can leave a single thread to read those files one after another, however many processes are allowed. Also, a chunk that fails after the callback returned false or a reader threw still puts its files back, so work that was ended goes on. Files that come back should be shared among all the threads, and ended work should start no further process for them.

The threads share two things under `FMutex`: the span `FRest`, which nobody has read yet, and the deque `FAgain`, which holds single files from chunks whose process failed. `Next` hands out fresh files first and falls back to `FAgain`. When both are empty it returns an empty chunk, and the loop in `ReadChunks` ends for that thread.

The weakness is that an empty queue is taken as the end of the work. It is not the end while another thread is still reading a chunk of several files, because `TryAgain` may put every one of those files into `FAgain` a moment later. Nothing in the shared state says that a chunk is out, so `Next` cannot tell "nothing left" from "nothing left at the moment".

Take eight files, four threads and a chunk size of 8. The first thread takes all eight files. The other three get an empty chunk from `Next` and leave. If the process then fails, `TryAgain` queues eight single files, and the one remaining thread reads all of them in turn. With the new lines the three threads wait inside `Next`, are woken when the chunk is split, and four threads share the eight files.

The second fault is in how the work ends. `End` empties `FRest` and clears `FAgain`, but it leaves no mark that the work is over. Take four files, two threads and a chunk size of 2, where the first thread holds files 0 and 1 and the second holds files 2 and 3. The callback returns false for files 0 and 1, so `End` clears the queue. If the process for files 2 and 3 fails after that, `TryAgain` pushes both files into `FAgain`, and the second thread reads them and hands each to `FReady`. Under the new lines its next call of `Next` sees `FEnded` and returns an empty chunk, so neither file is read again.

Both faults come from the same gap, which is that the end of the work is inferred from two empty containers. I therefore add the two missing facts: `FReading`, the number of chunks that are being read and may still come back, and `FEnded`, which stays set once the work is ended. The work is over when `FEnded` is set, or when `FRest` and `FAgain` are empty and `FReading` is 0.

These fields and their rules belong together, so I move them with the mutex into a class of their own, `TFilesLeft`. `TReaders` then keeps the processes, the chunk size and the callback, and it can no longer touch the queue without the lock. Keeping everything in `TReaders` would work too, but the invariant around `FReading` is easier to check when only four short functions can change the state.

For the waiting I use `std::condition_variable_any`, because its `wait` accepts a `std::stop_token`. A plain `std::condition_variable` would need a timeout or a separate stop callback, since a stop is requested from outside and nobody would notify the waiting threads. With the token, a stop wakes them, and `Next` then returns an empty chunk as it does today under a stop.

I considered having the thread whose chunk failed start new threads for the single files. That would need a second place that counts processes against the allowed number, and the new threads would have to be waited for as well. Handing out smaller chunks near the end would make the problem rarer, but it would not remove it, and it would change how files are grouped. Splitting a failed chunk into halves is also tempting, but the documented behaviour of `ReadInProcesses` is that each file of a failed chunk gets a process of its own, so I leave that rule alone.

A waiting scheme must not leave a thread asleep for good, so I go through every way in which a thread can finish with a chunk. A chunk that fails with several files goes to `Split`, which lowers `FReading`, queues the files under the same lock and wakes everyone. In the other case `Done` lowers `FReading` and wakes the waiting threads when it reaches 0. An exception reaches the `catch` block, where `End` sets `FEnded` and wakes everyone, so it does not matter that `FReading` may still count that chunk. The early return under a stop does not give the chunk back either, and there the stop itself wakes the others.

I call `Done` before `FReady` rather than after it. Once a chunk has its part, or is a single file that failed, none of it can return to the queue, whatever the callback says. Threads that only waited for that chunk can leave while the callback is still busy. If the callback returns false, `End` follows as before.

Some behaviour stays as it is on purpose. Fresh files still go before files that are tried again, and the calculation of the chunk size is untouched. A thread that already holds a finished part when another thread ends the work still passes it to `FReady`, and so does one whose single file failed. Only the files of a chunk that fails after the end are dropped, which a caller may notice as fewer calls after a false.

A caller may also notice that single files reach the callback on several threads at once where one thread delivered them before. That is within the contract, since `TFleetPartReady` is documented as being called on several threads at once. Idle threads now stay blocked instead of leaving early, but this does not delay the result, because `Run` waits for all its threads before it calls `get`. With one thread nothing changes in the order, since that thread never waits for a chunk of its own.

Two comments become wrong and have to follow. The description at the top says that a false or an exception empties what is left, and it now has to speak of ending the work and of threads that wait. The remark about `FNumber` mentions "the mutex", which no longer sits beside it in `TReaders`, so it now speaks of a lock in general.

A test can use a small stand-in program that fails whenever its list holds more than one path. With two files, two processes and a first chunk of 2, the callback for one single file can wait, with a time limit, until the callback for the other has begun, which needs two threads. A second test should return false for one chunk while the process of another is still running, let that process fail, and check that none of its files reaches the callback. A third should request a stop while one thread waits and check that `ReadInProcesses` returns. An empty span is worth a check too, because `FReading` is 0 from the start and every thread must leave at once.

@@ -3,8 +3,9 @@
  * chunk after another, taken from one span under a mutex. Each chunk's paths go into a list file
  * in the scratch folder, and the process writes a SQLite part there that is handed to the
  * callback. A thread adapts its chunk size to chunkTime; a chunk whose process fails is split into
- * single files queued to be read again. A false from the callback, or an exception, empties what
- * is left, so the other threads stop after their current chunk.
+ * single files queued to be read again, and a thread that finds nothing left waits for such files
+ * while a chunk is being read. A false from the callback, or an exception, ends the work: the other
+ * threads stop after their current chunk, and files of a chunk that fails then are not read again.
  */
 #include "fleet/uFleetProcesses.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -42,12 +44,69 @@
   }
 }
 
+// The files that are left, shared by the threads. A thread that finds none waits while a chunk is
+// being read, since its process may fail and its files then come back one by one.
+class TFilesLeft {
+ public:
+  TFilesLeft(TChunk files, const std::stop_token& stop) : FStop(stop), FRest(files) {}
+
+  // Empty when the thread is to leave: nothing is left or can come back, the work was ended, or a
+  // stop is requested. Any other chunk is given back by Done or Split, unless the work ends first.
+  TChunk Next(std::size_t size) {
+    std::unique_lock lock(FMutex);
+    // A stop ends the waiting, too.
+    FChanged.wait(lock, FStop, [this] {
+      return FEnded || !FRest.empty() || !FAgain.empty() || FReading == 0;
+    });
+    if (FEnded || FStop.stop_requested()) return {};
+    // Fresh files go first; files to try again are taken only once FRest is used up.
+    TChunk chunk = FRest.first(std::min(size, FRest.size()));
+    FRest = FRest.subspan(chunk.size());
+    if (chunk.empty() && !FAgain.empty()) {
+      chunk = FAgain.front();
+      FAgain.pop_front();
+    }
+    if (!chunk.empty()) ++FReading;
+    return chunk;
+  }
+
+  // Nothing of the chunk comes back.
+  void Done() {
+    const std::lock_guard lock(FMutex);
+    if (--FReading == 0) FChanged.notify_all();
+  }
+
+  // Each file of the chunk is handed out again, alone, unless the work was ended.
+  void Split(TChunk chunk) {
+    const std::lock_guard lock(FMutex);
+    --FReading;
+    for (std::size_t i = 0; i < chunk.size(); ++i) FAgain.push_back(chunk.subspan(i, 1));
+    FChanged.notify_all();
+  }
+
+  // For good: also what is split later is not handed out.
+  void End() {
+    const std::lock_guard lock(FMutex);
+    FEnded = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  const std::stop_token FStop;
+  std::condition_variable_any FChanged;
+  std::mutex FMutex;          // guards what follows
+  TChunk FRest;               // that nobody reads yet
+  std::deque<TChunk> FAgain;  // files whose process ended early
+  std::size_t FReading = 0;   // chunks that may still come back
+  bool FEnded = false;
+};
+
 // Threads that each run one process after the other.
 class TReaders {
  public:
   // Only references are kept, so the work, the scratch folder and the callback must outlive Run.
   TReaders(const TFleetWork& work, TChunk files, const TFleetScratch& scratch, const TFleetPartReady& ready)
-      : FWork(work), FScratch(scratch), FReady(ready), FRest(files) {}
+      : FWork(work), FScratch(scratch), FReady(ready), FLeft(files, work.stop) {}
 
   void Run() {
     // One thread per process. All are waited for before get, so an exception from one is rethrown
@@ -66,10 +125,11 @@
   // next 4, one of 150 ms makes it 8 again.
   void ReadChunks() try {
     std::size_t size = FWork.firstChunk;
-    for (TChunk chunk = Next(size); !chunk.empty(); chunk = Next(size)) {
+    for (TChunk chunk = FLeft.Next(size); !chunk.empty(); chunk = FLeft.Next(size)) {
       const auto started = std::chrono::steady_clock::now();
       const fs::path part = Read(chunk);
       // Under a stop an empty part is a killed process, so it is neither tried again nor reported.
+      // The chunk need not be given back, since the stop itself wakes the threads that wait.
       if (part.empty() && FWork.stop.stop_requested()) return;
       const auto took = std::chrono::steady_clock::now() - started;
       if (took > FWork.chunkTime) size = std::max<std::size_t>(1, size / 2);
@@ -77,42 +137,18 @@
       // A failed chunk of several files is split; a failed single file reaches FReady with an
       // empty part.
       if (part.empty() && chunk.size() > 1) {
-        TryAgain(chunk);
-      } else if (!FReady(chunk, part)) {
-        End();
+        FLeft.Split(chunk);
+      } else {
+        // Before the callback, so that threads waiting only for this chunk can leave.
+        FLeft.Done();
+        if (!FReady(chunk, part)) FLeft.End();
       }
     }
   } catch (...) {
-    // Empties the work so the other threads stop too, then hands the exception to this thread's
-    // future.
-    End();
+    // Ends the work so the other threads stop too, also those that wait, then hands the exception
+    // to this thread's future.
+    FLeft.End();
     throw;
-  }
-
-  // Empty when nothing is left.
-  TChunk Next(std::size_t size) {
-    // Fresh files go first; files to try again are taken only once FRest is used up. Under a stop,
-    // or with nothing left, the chunk is empty and the caller's loop ends.
-    const std::lock_guard lock(FMutex);
-    if (FWork.stop.stop_requested()) return {};
-    TChunk chunk = FRest.first(std::min(size, FRest.size()));
-    FRest = FRest.subspan(chunk.size());
-    if (chunk.empty() && !FAgain.empty()) {
-      chunk = FAgain.front();
-      FAgain.pop_front();
-    }
-    return chunk;
-  }
-
-  void TryAgain(TChunk chunk) {
-    const std::lock_guard lock(FMutex);
-    for (std::size_t i = 0; i < chunk.size(); ++i) FAgain.push_back(chunk.subspan(i, 1));
-  }
-
-  void End() {
-    const std::lock_guard lock(FMutex);
-    FRest = {};
-    FAgain.clear();
   }
 
   // The part, or nothing where the process ended early.
@@ -120,7 +156,7 @@
     std::string names;
     // Each path ends with a NUL byte, which is what "-0" tells kshock.
     for (const TFleetEntry& entry : chunk) names += Utf8FromPath(entry.path) + '\0';
-    // Atomic so that threads get distinct list and part names without the mutex.
+    // Atomic so that threads get distinct list and part names without a lock.
     const std::size_t number = FNumber++;
     const fs::path list = FScratch.File(number, ".txt");
     fs::path part = FScratch.File(number, ".sqlite");
@@ -138,9 +174,7 @@
   const TFleetScratch& FScratch;
   const TFleetPartReady& FReady;
   std::atomic<std::size_t> FNumber = 0;  // of the next list and part
-  std::mutex FMutex;                     // guards what follows
-  TChunk FRest;                          // that nobody reads yet
-  std::deque<TChunk> FAgain;             // files whose process ended early
+  TFilesLeft FLeft;                      // locks by itself
 };
 
 }  // namespace
